Calling `initWithTMXFile` or `initWithXML` on a `TiledMap` that is already loaded piles the new map onto the old one. Earlier tile layers remain as children, object groups accumulate, properties missing from the new description survive, and `getFileName` can name a file the map no longer shows.

A second successful init should leave the map with the layers, properties and object groups of the new description only, dropping entries stored through `getProperties` too. After loading from text, the file name should be empty. Sprites and other nodes the game added must stay, still drawn above a layer of equal z order. A description that fails to parse must leave the loaded map untouched.

Both init methods parse into a local `TiledMapInfo` and hand it to `build`, which behaves as if the map were always empty. It overwrites the sizes, but for everything else it only adds: `setObject` for each property, `addChild` for each layer, `addObject` for each object group. That is right for the first call. On a second call the sizes describe the new map while the children and containers hold a mixture of both.

Take a map first loaded with two layers named "ground" and "roof", a property "music" and an object group "spawns", and then initialised from a text of 3 by 2 tiles of 8 by 8 pixels with one layer "ground", its own "spawns" group and no properties. With the present lines the content size becomes 24 by 16, but the map has three tile layers, two groups named "spawns", and "music" is still set. `layerNamed("ground")` returns the first match in child order, which is the old layer, since both "ground" layers have z order 0 and the old one arrived first. With the new lines there is one layer, one group and no "music", and the same lookup gives the new layer.

The file name has a related problem. `initWithTMXFile` stores `m_fileName` before `build` has succeeded, and `initWithXML` never touches it, so a map loaded from a file and then from text still reports the file. I store the name only after `build` returns true, and I clear it after a successful load from text. Calling `initWithTMXFile` with the map's own `getFileName()` is an obvious way to reload, and it is safe: the parameter then refers to `m_fileName` itself, nothing clears that string on this path, and the final assignment is a harmless self-assignment.

One choice is between emptying `m_pProperties` and `m_pObjectGroups` and allocating new containers. I empty them. `getProperties` and `getObjectGroups` hand out the raw pointers, so a caller that kept one would be left with a dangling pointer if the container were released and replaced. With `removeAllObjects` that pointer stays valid and shows the new content. The cost is that an entry a game stored in the dictionary itself also disappears, which I accept because these properties are meant to describe the loaded map.

For the children, `removeAllChildren` would be the shortest solution, but it would also remove sprites that the game placed on the map. I split the children by `dynamic_cast<TiledLayer*>`, the same test `layerNamed` uses, and remove only the tile layers. A `TiledLayer` that a game adds by hand therefore counts as one of the map's layers and goes too, which agrees with the lookup already finding it by name. The split copies the pointers into two vectors, because `getChildren` returns a reference to the live vector and `removeChild` changes that vector during the walk.

Keeping the other children raises a question of draw order. `Node` sorts children by z order and breaks ties by arrival, and a reordered child arrives anew. Suppose a hero sprite sits at z order 1 beside layer 1, added after it, so it is drawn on top. If I only swap the layers, the new layer 1 arrives after the hero and covers it. So once the new layers are in, I call `reorderChild` on each remaining child with its own z order, walking them in their previous order. The hero is then the latest arrival at z order 1 again, and several sprites of equal z order keep their order among themselves.

That reordering has to be limited to maps that already had tile layers. On a first init a node may have been added before loading, and today layers of the same z order go above it. When no old layer is found, the helper returns before the reordering, so that case keeps its present result. A map whose earlier description had no tile layers is treated like a first load for the same reason.

Failure needs little extra work, because parsing finishes before `build` runs. When `parseFile` or `parseText` answers false, the method returns with the old layers, containers and file name in place. Inside `build`, the emptying comes after the `Node::init` check, which I expect to succeed on a node that is already set up, although that still deserves a check in a test.

Replacing layers and groups changes how long their pointers last. Until now, a layer returned by `layerNamed` outlived a second init because it stayed a child. Now the map lets go of it, and unless something else retains it, the pointer is dead. The battle ground code looks up its "GroundLayer" group by name, which is the right habit as long as the lookup is repeated after a reload. I state this in the comment at the top and beside `layerNamed`, since that is where somebody would decide to cache the result.

Tests should initialise one map twice from text and check the number of tile layers, the group count, a property that exists only in the first description, and the content size. A second case should put a plain node at z order 0 after the first load, reload, and check that it still follows layer 0 in `getChildren`. A third should follow a good load with malformed text and check that the init answers false and the first map's layer is still found. A last one should load a file and then text, and expect an empty file name.

@@ -3,13 +3,60 @@
  * TiledMapInfo and pass it to build, which sizes the node, adds a child for each tile layer and
  * copies the properties and object groups into containers the map owns. That description is gone
  * once init returns, so what the lookups need later has to be stored by build.
+ *
+ * A map may be initialised again. The new description then replaces the tile layers, properties
+ * and object groups, while other children stay; text or a file that does not parse changes nothing.
+ * The map releases the replaced layers and groups, so pointers to them must be looked up again.
  */
 #include "engine/tilemap/TiledMap.h"
 
 #include "engine/base/String.h"
 #include "engine/tilemap/TMXReader.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The children of a map, each list in child order.
+struct MapChildren {
+    std::vector<Node*> layers;
+    std::vector<Node*> others;
+};
+
+// Copies the pointers, because removing or reordering a child changes the vector that getChildren
+// refers to.
+MapChildren splitChildren(const TiledMap& map) {
+    MapChildren children;
+    for (Node* child : map.getChildren()) {
+        if (dynamic_cast<TiledLayer*>(child))
+            children.layers.push_back(child);
+        else
+            children.others.push_back(child);
+    }
+    return children;
+}
+
+// Every TiledLayer child goes, whoever added it, and the layers of info take their place.
+void replaceLayers(TiledMap& map, const TiledMapInfo& info) {
+    const MapChildren before = splitChildren(map);
+    for (Node* layer : before.layers)
+        map.removeChild(layer, true);
+    int index = 0;
+    for (const TiledLayerInfo& layer : info.layers) {
+        map.addChild(TiledLayer::create(layer, info), index, index);
+        ++index;
+    }
+    // Without old layers this counts as a first load, where layers go above earlier children.
+    if (before.layers.empty()) return;
+    // Equal z orders are drawn in order of arrival. The new layers arrived last, so the other
+    // children arrive anew, or a sprite at z 1 would vanish behind the new layer 1.
+    for (Node* other : before.others)
+        map.reorderChild(other, other->getZOrder());
+}
+
+} // namespace
 
 TiledMap::TiledMap() : m_pProperties(new Dictionary()), m_pObjectGroups(new Array()) {}
 
@@ -33,14 +80,19 @@
 bool TiledMap::initWithTMXFile(const std::string& tmxFile) {
     TiledMapInfo info;
     if (!TMXReader::parseFile(tmxFile, info)) return false;
+    if (!build(info)) return false;
+    // tmxFile may be this map's own getFileName(), which makes this a self-assignment.
     m_fileName = tmxFile;
-    return build(info);
+    return true;
 }
 
 bool TiledMap::initWithXML(const std::string& text, const std::string& resourceDir) {
     TiledMapInfo info;
     if (!TMXReader::parseText(text, resourceDir, info)) return false;
-    return build(info);
+    if (!build(info)) return false;
+    // A name left from an earlier initWithTMXFile would not belong to this text.
+    m_fileName.clear();
+    return true;
 }
 
 bool TiledMap::build(const TiledMapInfo& info) {
@@ -50,13 +102,13 @@
     // A map of 40 x 30 tiles of 32 x 32 pixels gets a content size of 1280 x 960. A later
     // setTileSize does not recompute it.
     setContentSize(Size(m_mapSize.width * m_tileSize.width, m_mapSize.height * m_tileSize.height));
+    // The containers are emptied rather than replaced, so pointers that callers got from
+    // getProperties and getObjectGroups stay valid.
+    m_pProperties->removeAllObjects();
     for (const auto& [key, value] : info.properties)
         m_pProperties->setObject(String::create(value), key);
-    int index = 0;
-    for (const TiledLayerInfo& layer : info.layers) {
-        addChild(TiledLayer::create(layer, info), index, index);
-        ++index;
-    }
+    replaceLayers(*this, info);
+    m_pObjectGroups->removeAllObjects();
     for (const TiledObjectGroupInfo& group : info.objectGroups)
         m_pObjectGroups->addObject(TiledObjectGroup::create(group));
     return true;
@@ -80,6 +132,8 @@
 
 TiledLayer* TiledMap::layerNamed(const std::string& name) const {
     // Children that are not tile layers are skipped, and the first layer with the name wins.
+    // The map lets go of the layer when it is initialised again, so callers should not keep the
+    // pointer beyond that.
     for (Node* child : getChildren())
         if (auto* layer = dynamic_cast<TiledLayer*>(child); layer && layer->getLayerName() == name)
             return layer;
